In the modem loopback test, some damaged commands are refused for the wrong reason. The reader's check is given the expected payload, so a flipped payload bit is caught by comparison with the answer, not by the frame's MAC or check byte. A damaged command that the reader never hears also counts as refused. On the FSK link, the flipped bit of a one-byte payload lands in the MAC. The reader should judge a command by the frame alone, damaged commands of intact length should have to be heard as sent, and the flip should hit the payload whenever there is one.

The test claims that a corrupted command is refused, and for commands the reader's half decides that. The claim is only worth something if the refusal comes from what a reader really has: the mark, the length, the MAC on the FSK link and the check byte. At present `readerAccepts` also takes `payload`, the bytes the test meant to send, and compares the frame with them before it looks at the MAC or the check byte.

That order makes most of the flipped-bit run empty. Take a 247-byte payload on the 4000 bit/s link. The frame is 251 bytes long and the flip lands at index 3 + (251 - 3 - 1) / 2, which is 126. The payload loop finds the difference at `i` equal to 123 and returns false, so `xorOf` is never consulted. The refusal shows only that the test knows the right answer, which no reader does.

The second weakness is in how the test treats `heard`. It compares `heard` with `frame` only when the frame is sound or when something was heard, and the last expectation treats an empty `heard` as a refusal. The comment justifies this with a damaged length that announces more than was sent, but the condition covers every damaged frame. If the demodulator returned nothing for a frame with a bad check byte, the test would pass without any check having run.

The third is in `damage`. Its comment promises a bit in the middle of the payload, but the index comes from everything between the header and the check byte, and on the FSK link that includes the four MAC bytes. With a one-byte payload the frame has 9 bytes, so the index is 3 + 5 / 2, which is 5. The payload byte sits at index 3 and the MAC starts at index 4, so the flip hits the second MAC byte and the payload stays intact.

I want the reader's check to receive only the link and the frame. It works out the payload size as the frame size less the MAC and the 4 bytes of mark, length and check byte, and requires the length field to agree. Then it checks the MAC and the check byte, and hands back the payload it found, or nothing. A `std::optional<ByteList>` suits this because an empty payload is a valid result and has to differ from a refusal. Moving the payload comparison to the end of `readerAccepts` would be smaller, but the function would still be given the answer, and a refusal would not tell which comparison caused it.

Because the size is now derived from the frame, the first guard has to change from an equality to a lower bound: at least 8 bytes on the FSK link and 4 on the others. This keeps the subtraction from wrapping around, and it also covers an empty `heard`, which gives no payload without any indexing. The length comparison then works as it does today, with `n` coming from the frame.

The comparison with the intended payload must not be lost, so it moves into the test body and applies to the sound frame. There the content has to equal the payload as the link carries it, including the four zero bytes that follow payloads of 248 to 251 bytes on the FSK and 1000 bit/s links. A small helper holds that rule, which sits inside the reader's check today. For 248 bytes on the FSK link it gives 252 bytes, and the returned payload must match them all, padding included. For the same payload at 4000 bit/s it stays at 248. A transmitter that built a well-formed frame around the wrong payload would therefore still fail the test.

For the flip, `damage` needs the payload length instead of the header size, which is 3 at both calls. With a payload it flips a bit at 3 + length / 2. For one byte on the FSK link that is index 3, the payload byte itself. For 247 bytes on that link the index moves from 128 to 126, inside the payload in both cases. Replies carry no MAC, so their frame is the content plus 4 bytes and the index stays exactly where it is today.

An empty payload needs more care. On the square-wave links the frame has only 4 bytes, so the lowest bit of the length is flipped, as now. An empty FSK command still carries its MAC, and today's formula flips index 5 there. I keep that: it is a useful case for the MAC comparison, and changing the length instead would make the outcome depend on how the demodulator reads the silence after the signal. The comment should name this case, since at present it suggests that every frame without a payload gets a damaged length.

That leaves one situation where the reader cannot hear a whole command: a 4-byte frame whose length now says 1. The demodulator returns the bytes a frame announces together with its check byte, so a whole frame would be 5 bytes and only 4 were sent. Today's assertion already rejects any non-empty result that differs from the 4 bytes, so the only result that can pass is an empty one, and I can state that outright. Every other command, sound or damaged, must be heard exactly as it was sent.

I do not expect the stricter assertion to upset the noisy cases. A flipped payload bit or a changed check byte leaves the preamble, the mark and the length untouched, and the number of bits is the same as in the sound frame, which already has to be heard exactly under the same noise. The rest is decided by arithmetic: one flipped payload bit always changes the XOR, and so does a check byte altered by 0x5A.

Taken together, the command side should pin down that the sound frame yields the carried payload, and that a damaged frame of intact length arrives as sent and yields none. A damaged length must leave nothing to be heard. The expectations on replies stay as they are, because there the phone's own receiver does the refusing. The only new dependency is the standard `<optional>` header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace reader {
@@ -105,17 +106,22 @@
   return x;
 }
 
-// The reader's own check of a command: header, payload (with its padding), MAC under
-// an independent DES, check byte.
-bool readerAccepts(Link link, std::span<const std::uint8_t> frame, std::span<const std::uint8_t> payload) {
-  std::size_t n = payload.size();
-  if (link != Link::Square4000 && n >= 248 && n <= 251) n += 4;
-  std::size_t mac = link == Link::Fsk ? 4 : 0;
-  if (frame.size() != n + mac + 4 || frame[0] != 0x4D) return false;
-  if ((std::size_t(frame[1]) << 8 | frame[2]) != n + mac) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (frame[3 + i] != (i < payload.size() ? payload[i] : 0)) return false;
-  }
+// The payload as the link carries it: on the FSK and 1000 bit/s links four zero bytes
+// follow a payload of 248 to 251 bytes.
+ByteList carriedPayload(Link link, ByteList payload) {
+  const std::size_t n = payload.size();
+  if (link != Link::Square4000 && n >= 248 && n <= 251) payload.resize(n + 4, 0);
+  return payload;
+}
+
+// The reader's own check of a command: mark, length, MAC under an independent DES,
+// check byte. Gives the payload the frame carries (with its padding), or nothing when
+// a check fails. A reader does not know which payload was meant: the frame alone decides.
+std::optional<ByteList> readerPayload(Link link, std::span<const std::uint8_t> frame) {
+  const std::size_t mac = link == Link::Fsk ? 4 : 0;
+  if (frame.size() < mac + 4 || frame[0] != 0x4D) return std::nullopt;
+  const std::size_t n = frame.size() - mac - 4;
+  if ((std::size_t(frame[1]) << 8 | frame[2]) != n + mac) return std::nullopt;
   if (mac != 0) {
     std::uint8_t block[8] = {};
     for (std::size_t i = 0; i < n; ++i) block[i % 8] ^= frame[3 + i];
@@ -128,18 +134,24 @@
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     EVP_EncryptUpdate(ctx, out, &len, block, 8);
     EVP_CIPHER_CTX_free(ctx);
-    if (!std::equal(out, out + 4, frame.begin() + static_cast<std::ptrdiff_t>(3 + n))) return false;
-  }
-  return xorOf(frame.first(frame.size() - 1)) == frame.back();
-}
-
-void damage(ByteList& frame, Damage how, std::size_t headerSize) {
+    if (!std::equal(out, out + 4, frame.begin() + static_cast<std::ptrdiff_t>(3 + n))) return std::nullopt;
+  }
+  if (xorOf(frame.first(frame.size() - 1)) != frame.back()) return std::nullopt;
+  const auto payload = frame.subspan(3, n);
+  return ByteList(payload.begin(), payload.end());
+}
+
+// Damages a frame that carries `length` bytes of payload or reply content.
+void damage(ByteList& frame, Damage how, std::size_t length) {
   if (how == Damage::BadCheck) frame.back() ^= 0x5A;
   if (how == Damage::FlippedBit) {
-    // A bit in the middle of the payload; without a payload, the length field's lowest
-    // bit, so the frame announces a byte it does not carry.
-    if (frame.size() > headerSize + 1) {
-      frame[headerSize + (frame.size() - headerSize - 1) / 2] ^= 0x08;
+    // A bit in the middle of the payload. Without a payload, one in the middle of the
+    // MAC where the frame has one; else the length field's lowest bit, so the frame
+    // announces a byte it does not carry.
+    if (length > 0) {
+      frame[3 + length / 2] ^= 0x08;
+    } else if (frame.size() > 4) {
+      frame[3 + (frame.size() - 4) / 2] ^= 0x08;
     } else {
       frame[2] ^= 0x01;
     }
@@ -170,7 +182,7 @@
       auto play = [&](auto& tx) {
         ASSERT_GT(tx.MakeCmd(hex), 0);
         frame.assign(tx.cmd().begin(), tx.cmd().end());
-        damage(frame, how, 3);
+        damage(frame, how, bytes.size());
         ASSERT_GT(tx.GetPlayData(frame), 0);
         signal.assign(tx.playbuffer().begin(), tx.playbuffer().end());
       };
@@ -179,15 +191,24 @@
       if (c.link == Link::Square4000) play(*std::make_unique<zidiz_4k>());
       signal.insert(signal.end(), 400, 0);
       ByteList heard = demodulateCommand(tones, prepare(std::move(signal), c, seed));
-      // A frame whose damaged length announces more than was sent is not even heard whole.
-      if (how == Damage::None || !heard.empty()) {
+      if (how == Damage::FlippedBit && frame.size() == 4) {
+        // The damaged length announces a byte that was not sent: no whole frame is heard.
+        EXPECT_TRUE(heard.empty());
+      } else {
+        // Any other frame, sound or damaged, arrives as sent: the reader's checks decide.
         ASSERT_EQ(heard, frame);
       }
-      EXPECT_EQ(!heard.empty() && readerAccepts(c.link, heard, bytes), how == Damage::None);
+      const std::optional<ByteList> taken = readerPayload(c.link, heard);
+      if (how == Damage::None) {
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(*taken, carriedPayload(c.link, bytes));
+      } else {
+        EXPECT_FALSE(taken.has_value());
+      }
     } else {
       // The reader modulates its reply; the phone's receiver finds and checks it.
       ByteList frame = replyFrame(bytes);
-      damage(frame, how, 3);
+      damage(frame, how, bytes.size());
       // A reader on the FSK link sends the phone's own preamble; the square-wave readers
       // a hundred 1 bits.
       Samples signal;
